The tests call CopyRowsToTable with just a dataset and a table name, so its two ways of narrowing a copy are untested: sending the current row alone, and sending one named field alone. If either were ignored, extra rows or values would land in a server table and the tests would still pass. Please cover both against the real SQLite table. Check which row arrives for different cursor positions, and check that the columns outside the named field stay null. The existing check of nulls and dates must keep its expectations.

The one test that writes to a server table creates STAGE, fills a memory table with two rows and calls CopyRowsToTable with the dataset and the table name. That call expects 2, so it pins the full copy. The routine also takes a progress display, a field name that limits the columns, and a flag that limits the copy to the current row. The field name and the flag decide what data reaches the server, yet the test leaves both at their defaults.

The gap matters because a mistake there is quiet. If the flag were ignored, a caller asking for one row would get both. If the field name were ignored, a caller asking for ID would also write NEV, AR and NAP. The present expectations hold in both situations, since they describe a copy in which everything is sent.

The data in the present test already suits the new cases. Its first row has a value in each of the four fields, and its second row has only ID. I therefore want the same STAGE table and the same two rows, and I move their construction into a fixture helper, makeStage, which takes the SQLite fixture and the memory table. Copying the CREATE statement and the field definitions into a second test would be the alternative, but the two column lists could then drift apart. The existing test calls the helper in place of its own setup, and its assertions stay as they are.

For the current row I use two cursor positions instead of one. A check with record 1 alone would also pass if the routine always sent the first row, and a check with record 2 alone would also pass if it always sent the last. The test goes through record numbers 2 and 1, expects a return value of 1 each time, and reads STAGE back to find a single ID equal to the record number. That comparison works because the IDs in the data are 1 and 2. STAGE is emptied after each round, so a row from the previous round cannot hide a wrong result.

Concretely, with the cursor on record 2 the present two-argument call returns 2 and STAGE holds IDs 1 and 2. With the current-row flag, the new case expects a return value of 1 and a STAGE that holds only ID 2. Once the cursor is on record 1, the same call has to leave only ID 1.

For the field limit I name ID, because both rows have a value there and the result can be ordered by it. The call should still return 2, since the limit concerns columns and not rows. In the full copy the first row arrives with "alma", 1.25 and a date. Limited to ID, it has to arrive as 1 followed by three nulls. I check the nulls on the first row only, because the second row is null in those fields anyway and would prove nothing about the limit.

The declaration of CopyRowsToTable describes both arguments this way: all rows or the current one, and a field name that limits the columns to that field. The expectations rest on that description, so no change to the routine should be needed. I pass a null progress display, because its steps are a separate matter and I have no firm statement of what they should be. I also leave the report of a failing row alone, since it has nothing to do with narrowing a copy.

The new test also ends by expecting no messages, so a row that fails and is reported through the dialogs cannot pass unnoticed. The comment at the top of the file describes how the tests build their tables with fill and read them back with column. It should also mention makeStage, because that helper creates a server table as well as filling a memory table.

@@ -1,7 +1,8 @@
 /*
  * Tests the row-copy helpers: FieldExists, CopyStructure, CopyRecords and
  * TMerkantRutinsCore::CopyRowsToTable. Each test builds memory tables with fill and reads results
- * back with column. The fixture installs fake services around every test. Their recorded messages,
+ * back with column. makeStage also creates the server table that CopyRowsToTable fills.
+ * The fixture installs fake services around every test. Their recorded messages,
  * event rounds and progress show which messages, progress steps and repaints each helper caused.
  */
 #include "dbutil/RowCopy.h"
@@ -39,6 +40,19 @@
                 t.field(i).setValue(r[i]);
             t.post();
         }
+    }
+    // Creates the server table STAGE and fills t with the same fields and two rows: the first has a
+    // value in every field, the second only in ID.
+    static void makeStage(SqliteFixture& db, MemTable& t)
+    {
+        db.exec("CREATE TABLE STAGE (ID INTEGER, NEV VARCHAR(20), AR NUMERIC(18,8), NAP DATETIME)");
+        fill(t,
+             {{"ID", FieldType::Integer},
+              {"NEV", FieldType::String, 20},
+              {"AR", FieldType::Float},
+              {"NAP", FieldType::DateTime}},
+             {{1, "alma", 1.25, QDateTime(QDate(2026, 12, 10), QTime(8, 30))},
+              {2, QVariant(), QVariant(), QVariant()}});
     }
     static QStringList column(DataSet& t, const QString& field)
     {
@@ -229,17 +243,10 @@
 TEST_F(RowCopy, RowsReachARealTableWithNullsAndDates)
 {
     SqliteFixture db{QStringList{}};
-    db.exec("CREATE TABLE STAGE (ID INTEGER, NEV VARCHAR(20), AR NUMERIC(18,8), NAP DATETIME)");
     TMerkantRutinsCore rutins;
     rutins.setConnection(&db.admin);
     MemTable t;
-    fill(t,
-         {{"ID", FieldType::Integer},
-          {"NEV", FieldType::String, 20},
-          {"AR", FieldType::Float},
-          {"NAP", FieldType::DateTime}},
-         {{1, "alma", 1.25, QDateTime(QDate(2026, 12, 10), QTime(8, 30))},
-          {2, QVariant(), QVariant(), QVariant()}});
+    makeStage(db, t);
     // The rows reach a real SQLite table. Text, numeric and date-time values arrive as given, and
     // null fields stay null.
     EXPECT_EQ(rutins.CopyRowsToTable(&t, "STAGE"), 2);
@@ -252,3 +259,32 @@
     EXPECT_TRUE(rows[1][3].isNull());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
+
+TEST_F(RowCopy, RowsCanBeLimitedToTheCurrentRowOrToOneField)
+{
+    SqliteFixture db{QStringList{}};
+    TMerkantRutinsCore rutins;
+    rutins.setConnection(&db.admin);
+    MemTable t;
+    makeStage(db, t);
+    // With the last argument true only the row under the cursor arrives, wherever the cursor is.
+    // The IDs equal the record numbers.
+    for (int recNo : {2, 1}) {
+        t.setRecNo(recNo);
+        EXPECT_EQ(rutins.CopyRowsToTable(&t, "STAGE", nullptr, {}, true), 1);
+        const auto current = db.rows("SELECT ID FROM STAGE");
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_EQ(current[0][0].toInt(), recNo);
+        db.exec("DELETE FROM STAGE");
+    }
+    // With a field name both rows arrive, but with that field alone: the first row's other values
+    // are left out.
+    EXPECT_EQ(rutins.CopyRowsToTable(&t, "STAGE", nullptr, "ID"), 2);
+    const auto rows = db.rows("SELECT ID, NEV, AR, NAP FROM STAGE ORDER BY ID");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[1][0].toInt(), 2);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(rows[0][i].isNull()) << i;
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
